The fixture writer reports success as soon as OpenImageIO raises no error, even if the finished file lacks the tiles or has a different number of channels than the test asked for. Such a test then runs on the wrong kind of input without anyone noticing. The writer should return a text that says how the file's size, channel count or requested tile size differs from the request.

At the end of `write_fixture`, the only failures that count are those of `open`, `write_image` and `close`. If all three succeed, the function returns an empty string, which callers take as success. Nothing compares the finished file with `spec`. OpenImageIO can be lenient here: a writer for a format without tiles probably accepts a tiled spec and stores scanlines, and a JPEG writer probably drops a fourth channel. A test about tiled input would then pass without any tiles being involved.

I want to find this out from the file itself, so after a successful `close` I reopen the path and compare the spec of the opened file with the requested one. The alternative is to ask the `ImageOutput` through `supports` before writing. That only tells me what a format claims to support, needs one query per property, and would still miss a tile size that the writer adjusts. Reading the header back covers width, height, channels and tile size with the same comparison, and no pixels need to be read for it. The check goes into a helper, `layout_error`, which returns text in the same way as `write_fixture`, so its result can be returned directly.

Take a 64 x 64 PNG with three channels and a tile size of 16. If the PNG writer stores scanlines, the present code returns "". The new code returns the path followed by ": tile width 0 instead of 16, tile height 0 instead of 16". For a four-channel JPEG that ends up with three channels, the text after the path is ": channels 3 instead of 4". A TIFF that really has 16 x 16 tiles still gives "". The helper collects all differences instead of stopping at the first, because width and height, or both tile sides, tend to be wrong together.

Two cases need care. A requested tile width of 0 means that the caller has no wish about tiles, so the tile sizes are compared only when it is positive. A file that was written but cannot be opened again now counts as a failure too, and its text includes OpenImageIO's own error. I leave the sample type out of the comparison: some formats convert it, and I would first have to check whether any test relies on that conversion.

The signature stays the same, and the tests already compare the result of `write_fixture` with "", so a mismatch appears in the assertion output with its explanation. One of them passes a tile size with `UINT16` samples. Its file is probably a TIFF and therefore unaffected, but that still has to be checked. A new test should pin down that a tiled request for a format without tiles returns a non-empty text naming the tile width, and that the same request for a TIFF returns "".

@@ -75,6 +75,31 @@
   put_text(&t, text);
   t.push_back(0);
   return t;
+}
+
+// Reopens a written file and compares its layout with the one asked for, since a writer may drop
+// tiles or channels that its format cannot hold without reporting an error. Returns the
+// differences as text, "" when there are none.
+std::string layout_error(const std::string& path, const OIIO::ImageSpec& asked) {
+  std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
+  if (!in) return path + ": cannot be read back: " + OIIO::geterror();
+  const OIIO::ImageSpec& got = in->spec();
+  std::string differences;
+  auto compare = [&](const char* what, int expected, int actual) {
+    if (actual == expected) return;
+    differences += differences.empty() ? path + ": " : std::string(", ");
+    differences += std::string(what) + " " + std::to_string(actual) + " instead of " +
+                   std::to_string(expected);
+  };
+  compare("width", asked.width, got.width);
+  compare("height", asked.height, got.height);
+  compare("channels", asked.nchannels, got.nchannels);
+  // A tile width of 0 means that the caller has no wish about tiles.
+  if (asked.tile_width > 0) {
+    compare("tile width", asked.tile_width, got.tile_width);
+    compare("tile height", asked.tile_height, got.tile_height);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
   if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, samples.data()) ||
       !out->close())
     return out->geterror();
-  return "";
+  // The file is complete only after close, so its header can be checked from here on.
+  return layout_error(path, spec);
 }
 
 FixtureRead read_fixture(const std::string& path) {
